InformationLine passes over "OK" and "ERROR", but not over the results a modem prints when a call ends or fails: NO CARRIER, BUSY, NO ANSWER and NO DIALTONE (also spelled NO DIAL TONE). If one arrives ahead of the real answer, it is taken for what the modem says of itself, and a serial number can be misread too. Those lines should be passed over as well.

The loop in InformationLine decides for each line whether it can be the modem's own words. It skips empty lines, echoes that begin with "AT" in either case, reports that begin with '+', the line "RING", and final results. The gap is in that last group, because `result` is true only for "OK" and "ERROR". A call that drops or fails ends with a different result code, and such a line passes every test in the loop. It is then accepted as the information line.

The comment in the loop already accepts that reports and RING can come at any time. A call result can do the same, since the far end may hang up just after a command was sent. The header promises a line that is not a final result, so the present check falls short of that promise. It matters beyond "ATI3", because the serial number is also described as the information line of the "AT+GSN" answer. A modem could therefore end up identified as "NO CARRIER", and any other modem caught at the same moment would get the same identity.

Take the reply "ATI3\r\r\nNO CARRIER\r\n\r\nREV 1.2\r\n\r\nOK\r\n". Today the echo and the two empty lines are skipped, then "NO CARRIER" has `result` and `report` both false, so it becomes the answer. With the wider check `result` is true for it, the loop goes on, and "REV 1.2" is the answer. For "ATI3\r\r\nBUSY\r\n\r\nOK\r\n" the present code yields "BUSY". Afterwards no line qualifies and the caller gets none, which is the honest reading of a reply without any information in it.

I could extend the `||` chain in place, but seven comparisons on one line are hard to check against the list of result codes. A small table beside the other token constants, with a helper that compares against it, keeps the list readable and the loop short. I compare the whole line rather than a prefix, so a modem that answers "BUSY BOX 3" keeps its name. I leave CONNECT out on purpose: it announces a data connection rather than ending a command or a call, and it often carries a speed after it, so an exact comparison would not cover it properly. NO DIALTONE gets a second entry because modems differ in whether they write it as two words or three.

"OK" and "ERROR" stay in the table and are compared exactly as before, and the `report` test is unchanged, so replies without a call result give what they give today. Tests should pin each new result ahead of a real answer, a reply that holds only a call result and "OK", and a longer line that merely starts with one of these words. A serial number reply with "NO CARRIER" ahead of the digits is worth a case too, since a wrong identity is the costliest outcome here.

@@ -18,6 +18,25 @@
 const char kCmeError[] = "+CME ERROR:";
 const char kCmsError[] = "+CMS ERROR:";
 const char kCsqPrefix[] = "+CSQ: ";
+
+// The results that end a command or a call, each alone on its line. Those of a call can come
+// while another command is being answered. CONNECT is not among them: it ends neither.
+const char* const kFinalResults[] = {
+    "OK",
+    "ERROR",
+    "NO CARRIER",
+    "BUSY",
+    "NO ANSWER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+};
+
+// Only a whole line is a result: "BUSY" is one, "BUSY BOX 3" is not.
+bool IsFinalResult(const std::string& line)
+{
+    return std::any_of(std::begin(kFinalResults), std::end(kFinalResults),
+                       [&line](const char* result) { return line == result; });
+}
 
 }  // namespace
 
@@ -160,9 +179,11 @@
         const std::string line = reply.substr(pos, end - pos);
         pos = end + 1;
         const bool echo = line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
+        // A call that ends can put its result ahead of the answer:
+        // "ATI3\r\r\nNO CARRIER\r\n\r\nREV 1.2\r\n\r\nOK\r\n" still gives "REV 1.2".
+        const bool result = IsFinalResult(line);
         // Reports ("+CREG: 1", extended errors) and RING can come at any
         // time; no modem names itself with one.
-        const bool result = line == "OK" || line == "ERROR";
         const bool report = !line.empty() && (line[0] == '+' || line == "RING");
         if (line.empty() || echo || result || report)
             continue;
